The damaged-disk cases in the setup starter tests share one disk that is repaired by hand after each case. A case that damages a file outside the repair list spoils the cases after it, and an old error message can satisfy a later case. Let each damage case start from a good disk with no message left over, and cover missing files, files that are too long, and a folder in place of a file. Also cover reusing a machine with a different disk, with the removal utility only in the machine, and with the disk in the machine's own CD-ROM drive.

The damage loop runs its cases against a single folder, `disk_`, and puts that folder right after each case. The repair writes back `SETUP.LST`, `Plinkwell.exe`, `BIG.2` and `INSTALL.EXE`, and leaves out `BIG,1`. The comment above the loop says so itself: a case that damages another file, such as `BIG,1`, needs that file restored as well. The independence of the cases therefore rests on whoever adds one remembering to extend a list further down.

Take a case that writes `01234` into `BIG,1`. In that case the parts hold 5 + 6 = 11 bytes against the 10 listed. With the present repair, `BIG,1` still has 5 bytes when the next case begins. If the next case removes `INSTALL.EXE`, the disk has two faults, and `checkDisk` probably reports the split file before it looks at the installer. That case would then fail for a reason unrelated to the installer.

The repair also cannot undo every kind of damage. If a case puts a folder where `BIG.2` belongs, opening an output stream on that name fails, and `write` does not check the stream. The folder would simply stay. The last case already comes close to this: it takes all permission bits from `INSTALL.EXE`, and the present comment explains that the rewrite itself fails quietly for an ordinary user and that only the added owner bits make the file good again.

A second weakness is in `error`. The string is never emptied between cases, and the last two cases expect the same text, `INSTALL.EXE: missing or not runnable`. If `checkDisk` returned nothing for the file without permissions and forgot to set a message, the text from the preceding case would still be in `error`, and `find` would succeed. With the string cleared before the call, `find` on empty text gives `npos` and the check fails, as it should.

The remedy is to build the good disk in one function, `makeDisk`, and to call it at the start of each turn of the loop. It first removes whatever is at the folder and then writes the list and the four files. No case can then inherit damage, whichever file an earlier case touched and whether it was changed, deleted or replaced by a folder. `SetUp` calls the same function, so the disk that the loop damages has the same contents as the one the other tests start from.

The smaller remedy would be one more line in the repair list, for `BIG,1`. I decide against it because it only moves the trap to the next file, and a folder in place of a file would need special handling. Giving each case a folder of its own would also work, but the lambdas refer to `disk_`, so every existing row would have to change for no extra gain. Rebuilding in place leaves those rows as they are, and the saved copy of the list is no longer needed.

`remove_all` copes with the file that has lost its permission bits, because on a POSIX system deleting a name depends on the permissions of the folder that holds it, not on those of the file. The order inside the loop matters: make the disk, damage it, clear `error`, then check. I also put the expected text into a `SCOPED_TRACE`, so that a failure of either expectation names the case, while at present only the first one prints `c.why`.

With that in place, further damage cases are cheap. `Plinkwell.exe` and `BIG,1` can each be missing, and I expect the wording that the missing `BIG.2` already produces, with the matching line number and name. The `BIG,1` case is worth having because its name holds a comma and is quoted in the list, so the message shows that the name is read whole.

The size cases so far only shorten a file: `playe` gives 5 bytes against 6. A check that accepted anything long enough would pass them. I therefore add `players`, which must be reported as 7 bytes against 6, and the 11-byte split file from above. The header promises files of the size the line gives, so too many bytes are damage just as too few are. For the folder named `BIG.2` I expect only that the message names `BIG.2`, because the header requires a regular file but does not settle the wording for this case.

`makeDisk` takes a title, and that makes a second disk with a different list possible. The header says that `prepareMachine` maps the given disk as the machine's CD-ROM drive and copies that disk's `SETUP.LST` into the Windows directory. A user who installs from two disks into one machine relies on both, so I want a test that prepares one machine with `disk_` and then with a disk titled `Second`.

That test has to show that the second disk replaces the first and is not added beside it. It compares the drive name and the number of drives before and after, and checks that the drive's host folder is the second disk and that the machine's list equals the second disk's list. It also writes `first run` into the first log before the second preparation and expects to find it afterwards, together with a new log that exists and is empty. The explicit `ok()` on the new log is needed because `read` returns empty text for a file that cannot be opened.

The machine with a CD-ROM drive of its own has a similar gap. Its comment says that the disk goes into that drive, yet the checks only look at the drive letter and the start of the command line. A starter that answered `E:` and left the drive on its `cd` folder would pass. Opening the machine again and comparing the host folder of `E:` with the disk pins down what the comment claims. Both sides are made canonical, so a symbolic link in the temporary path cannot make equal folders look different.

The last addition concerns the removal utility. The header allows it to be among the programs or already in the machine, and the missing-utility test covers only its absence. The new test prepares a machine, deletes `st4unst` from the programs folder and prepares the machine again. This must succeed, and the utility's path must still resolve inside the machine. A starter that insisted on the programs folder each time would fail here.

I keep the existing expectations and do not depend on exact texts beyond the patterns already checked. For the second log I only require a name different from the first, since its exact numbering is not the point of the new test. I also include `<functional>`, because the lambdas of the case table are probably held in `std::function`, and the standard headers around that place do not promise to declare it. The comment at the top of the file gains a clause about the second disk.

@@ -1,11 +1,13 @@
 // The setup starter: a damaged disk is named for what is wrong with it; a
-// machine is prepared once and reused, keeping what its machine.ini says.
+// machine is prepared once and reused, keeping what its machine.ini says, and
+// takes another disk in place of the first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/machine/Machine.h"
@@ -31,6 +33,27 @@
     std::ofstream(p, std::ios::binary) << text;
     if (executable)
         fs::permissions(p, fs::perms::owner_all, fs::perm_options::add);
+}
+
+// Makes a good disk at dir in place of whatever is there. Removing the folder first undoes any
+// damage, such as a file without permission bits or a folder that has taken a file's name. Disks
+// with different titles have different lists.
+void makeDisk(const fs::path& dir, const std::string& title = "Plinkwell") {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // The sizes must match the files written below: Plinkwell.exe is 6 bytes, and BIG.DAT is
+    // 10 bytes split into parts of 4 and 6. The first part's name contains a comma and is
+    // therefore quoted; the line for the second part gives no size.
+    write(dir / "SETUP.LST",
+          "[Setup]\nTitle=" + title +
+              "\nAppExe=Plinkwell.exe\n[Files]\n"
+              "File1=1,,Plinkwell.exe,Plinkwell.exe,$(AppPath),,,1/1/2000,6\n"
+              "File2=1,x,\"BIG,1\",BIG.DAT,$(AppPath),,,1/1/2000,10\n"
+              "File3=1,,BIG.2,BIG.DAT\n");
+    write(dir / "Plinkwell.exe", "player");
+    write(dir / "BIG,1", "0123");
+    write(dir / "BIG.2", "456789");
+    write(dir / "INSTALL.EXE", "#!/bin/sh\n", true);
 }
 
 class StarterTest : public ::testing::Test {
@@ -43,20 +66,8 @@
         top_ = tmpl;
         disk_ = top_ / "disk";
         programs_ = top_ / "programs";
-        fs::create_directories(disk_);
+        makeDisk(disk_);
         fs::create_directories(programs_);
-        // The sizes must match the files written below: Plinkwell.exe is 6 bytes, and BIG.DAT is
-        // 10 bytes split into parts of 4 and 6. The first part's name contains a comma and is
-        // therefore quoted; the line for the second part gives no size.
-        write(disk_ / "SETUP.LST",
-              "[Setup]\nTitle=Plinkwell\nAppExe=Plinkwell.exe\n[Files]\n"
-              "File1=1,,Plinkwell.exe,Plinkwell.exe,$(AppPath),,,1/1/2000,6\n"
-              "File2=1,x,\"BIG,1\",BIG.DAT,$(AppPath),,,1/1/2000,10\n"
-              "File3=1,,BIG.2,BIG.DAT\n");
-        write(disk_ / "Plinkwell.exe", "player");
-        write(disk_ / "BIG,1", "0123");
-        write(disk_ / "BIG.2", "456789");
-        write(disk_ / "INSTALL.EXE", "#!/bin/sh\n", true);
         write(programs_ / "st4unst", "#!/bin/sh\n", true);
         write(programs_ / "regedit", "#!/bin/sh\n", true);
     }
@@ -73,8 +84,7 @@
     // Counts the FileN lines, not the finished files: the two parts of BIG.DAT count separately.
     EXPECT_EQ(ok->files, 3);
 
-    // Kept from the good disk, because several cases overwrite or delete the list.
-    const std::string list = read(disk_ / "SETUP.LST");
+    // The cases act on disk_, which the loop below makes anew before each of them.
     // Each case pairs one damage with a piece of the message it must cause. A short BIG.2, for
     // example, leaves 4 + 5 = 9 bytes against the 10 listed, and the message names File2, where
     // the split file begins.
@@ -96,24 +106,31 @@
          "File2 lists a split file of 10 bytes, its parts hold 9 bytes"},
         {[&] { write(disk_ / "Plinkwell.exe", "playe"); },
          "File1 lists Plinkwell.exe of 6 bytes, the disk holds 5 bytes"},
+        // Too many bytes are damage just as too few are; the parts hold 5 + 6 bytes here.
+        {[&] { write(disk_ / "Plinkwell.exe", "players"); },
+         "File1 lists Plinkwell.exe of 6 bytes, the disk holds 7 bytes"},
+        {[&] { write(disk_ / "BIG,1", "01234"); },
+         "File2 lists a split file of 10 bytes, its parts hold 11 bytes"},
+        {[&] { fs::remove(disk_ / "Plinkwell.exe"); }, "File1 lists Plinkwell.exe, which"},
+        {[&] { fs::remove(disk_ / "BIG,1"); }, "File2 lists BIG,1, which"},
+        // A folder does not stand in for the file of its name.
+        {[&] {
+             fs::remove(disk_ / "BIG.2");
+             fs::create_directories(disk_ / "BIG.2");
+         },
+         "BIG.2"},
         {[&] { fs::remove(disk_ / "INSTALL.EXE"); }, "INSTALL.EXE: missing or not runnable"},
         {[&] { fs::permissions(disk_ / "INSTALL.EXE", fs::perms::all, fs::perm_options::remove); },
          "INSTALL.EXE: missing or not runnable"},
     };
-    // The cases share one disk, so each must start from a good one. A new case that damages
-    // another file, such as BIG,1, needs that file restored below as well.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        makeDisk(disk_);
         c.damage();
-        EXPECT_FALSE(setupstarter::checkDisk(disk_, &error)) << c.why;
+        // Some cases expect the same text, so a message left from the last one must not count.
+        error.clear();
+        EXPECT_FALSE(setupstarter::checkDisk(disk_, &error));
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
-        // Back to a good disk.
-        write(disk_ / "SETUP.LST", list);
-        write(disk_ / "Plinkwell.exe", "player");
-        write(disk_ / "BIG.2", "456789");
-        // After the last case the file has no permission bits, so for an ordinary user the write
-        // itself fails quietly. Its text was never changed, and adding the owner's bits is what
-        // makes it good again.
-        write(disk_ / "INSTALL.EXE", "#!/bin/sh\n", true);
     }
     EXPECT_FALSE(setupstarter::checkDisk(top_ / "nowhere", &error));
     EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
@@ -154,6 +171,40 @@
     EXPECT_EQ(read(root / "machine.ini"), ini);
 }
 
+TEST_F(StarterTest, AnotherDiskTakesThePlaceOfTheFirst) {
+    const fs::path root = top_ / "machine";
+    const fs::path second = top_ / "second";
+    makeDisk(second, "Second");
+    std::string error;
+    auto first = setupstarter::prepareMachine(root, disk_, programs_, &error);
+    ASSERT_TRUE(first) << error;
+    size_t drives = 0;
+    {
+        auto m = Machine::open(root, &error);
+        ASSERT_TRUE(m) << error;
+        drives = m->drives().size();
+        // Stands for what an installer logged; the next preparation must leave it alone.
+        write(m->resolve(first->log).path, "first run\n");
+    }
+    auto next = setupstarter::prepareMachine(root, second, programs_, &error);
+    ASSERT_TRUE(next) << error;
+    EXPECT_EQ(next->drive, first->drive);
+    EXPECT_NE(next->log, first->log);
+
+    auto m = Machine::open(root, &error);
+    ASSERT_TRUE(m) << error;
+    // The same drive with another disk in it, not one more drive.
+    EXPECT_EQ(m->drives().size(), drives);
+    auto d = m->driveOf(next->drive + "\\");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(fs::canonical(d->host), fs::canonical(second));
+    EXPECT_EQ(read(m->resolve(next->setupList).path), read(second / "SETUP.LST"));
+    EXPECT_EQ(read(m->resolve(first->log).path), "first run\n");
+    // A missing file reads as empty too, so the new log must be seen to exist.
+    ASSERT_TRUE(m->resolve(next->log).ok());
+    EXPECT_EQ(read(m->resolve(next->log).path), "");
+}
+
 TEST_F(StarterTest, KeepsWhatMachineIniSays) {
     // Without drive sections a machine has C: only; adding the CD-ROM drive keeps it.
     const fs::path root = top_ / "win95";
@@ -184,6 +235,11 @@
     // rfind with position 0 matches only at the very start, so this checks the installer and its
     // source folder and leaves the rest of the command line open.
     EXPECT_EQ(p->commandLine.rfind("E:\\INSTALL.EXE E:\\ ", 0), 0u) << p->commandLine;
+    // The drive now holds the disk, no longer the folder cd.
+    m = Machine::open(other, &error);
+    ASSERT_TRUE(m) << error;
+    ASSERT_TRUE(m->driveOf("E:\\"));
+    EXPECT_EQ(fs::canonical(m->driveOf("E:\\")->host), fs::canonical(disk_));
 }
 
 TEST_F(StarterTest, ADiskHoldingTheMachineIsRefusedBeforeMachineIniChanges) {
@@ -209,4 +265,17 @@
     EXPECT_NE(error.find("C:\\WINNT\\ST4UNST.EXE"), std::string::npos) << error;
 }
 
+TEST_F(StarterTest, ARemovalUtilityAlreadyInTheMachineIsEnough) {
+    const fs::path root = top_ / "machine";
+    std::string error;
+    ASSERT_TRUE(setupstarter::prepareMachine(root, disk_, programs_, &error)) << error;
+    // The first preparation brought the utility, so the programs folder need not hold it again.
+    fs::remove(programs_ / "st4unst");
+    auto again = setupstarter::prepareMachine(root, disk_, programs_, &error);
+    ASSERT_TRUE(again) << error;
+    auto m = Machine::open(root, &error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_TRUE(m->resolve(again->utility).ok());
+}
+
 }  // namespace
